An engine batch started from the application takes one worker per hardware thread and may fill half of the physical memory. A user who wants to keep working during a long conversion has no way to lower either.

Let the settings store hold two optional whole numbers, `webp.maxWorkers` and `webp.maxMemoryMiB`, which limit the workers and the memory budget of each engine batch started afterwards. They may only lower the defaults. A missing entry, or one that is not a whole number of at least 1, sets no limit. Engine options given explicitly at construction keep priority.

`startEngine` builds the `core::Batch` and passes it `engine_` as it stands. In `core::EngineOptions`, `jobs` below 1 means one worker per hardware thread, and `memoryBudget` 0 means half of the physical memory. The only way to choose other values is the constructor that takes an `EngineOptions`. A controller built without it therefore probably runs every batch at those defaults, and nothing a user can reach changes that.

These defaults suit a machine that has nothing else to do. They suit a long list less well when the user wants to go on working, because every hardware thread may be busy and the budget allows half of the memory to be claimed. The engine already accepts smaller values, so the missing piece is only a route from the user to `EngineOptions`. This class owns the settings access for conversions, so the route belongs here.

I use two entries in the settings store, `webp.maxWorkers` and `webp.maxMemoryMiB`, with the same prefix as the existing keys. I considered adding them to `ConvertState` with setters, like the quality and the switches. That would need new declarations in other files and controls in the panel, which is a lot for something that few people will set. Entries that are only read give the option now, and a control can write the same keys later. The comment above the keys says that every key has a matching setter, so it has to be narrowed to the keys for which that holds.

The values are read in `startEngine`, where the mode, the format and the metadata switch are already taken from the state. A batch thus has one fixed set of limits from its start, and a value changed in the store applies to the next batch. The store serves reads from memory and rewrites the whole file on each change, so a hand edit should be made while the application is closed. Reading at construction would be equally simple, but it would ignore a value that some later control writes through `setInt`.

Priority matters because the second constructor exists so that a caller can fix the engine options. If a stored number overrode an explicit `jobs` value, a test that asks for one worker would depend on what its settings contain. So I apply a limit only where the option is still at its default: `jobs` below 1, or `memoryBudget` equal to 0. The two are judged separately, so a caller that fixes only the workers still gets the memory limit.

A limit should only ever lower the default. If someone stores 5000 workers, starting that many threads for a long list helps nobody, so I take the smaller of the stored number and the hardware's count. `core::workerCount` with 0 jobs gives that count, but it also takes a number of files. I pass the stored limit as that number rather than the length of the list. The engine may also use `jobs` when it decides how many threads one encode gets, and this still has to be checked. If it does, reducing `jobs` to 1 for a single large file would slow that file for no reason.

For memory I compare the stored number, converted to bytes, with `core::defaultMemoryBudget()` and take the smaller. The store only offers `getInt`, so a count in bytes could not express a budget of 2 GiB or more, whereas MiB covers every realistic machine. The multiplication is done in `uint64_t`, since 2048 MiB is already 2147483648 bytes, one more than a 32-bit int can hold.

Take a machine with 8 hardware threads and 16 GiB of memory, and a store holding `webp.maxWorkers` 2 and `webp.maxMemoryMiB` 1024. Today both entries are ignored, the batch receives `jobs` 0 and `memoryBudget` 0, and a list of 100 files gets 8 workers and a budget of 8 GiB. With the limits, the same batch receives `jobs` 2 and `memoryBudget` 1073741824. On that machine a stored 50 gives `jobs` 8, which is the number of workers the default gives for that list.

Bad entries have to be harmless. `getInt` returns nothing for a missing key, a string or 2.0, and I treat 0 and negative numbers the same way. In all these cases the option keeps its default value, so the engine sees exactly what it sees now. I do not turn 0 into 1, because in `EngineOptions` 0 already means the default, and a user who writes 0 most likely wants no limit. No error is shown for a bad entry, which matches how the stored switches treat anything other than 1 as off.

The memory limit is not a hard ceiling. The engine compares estimates with the budget and always lets a file run when nothing else does, so one huge picture can still exceed a small limit. That is the right result, since otherwise such a file could never be converted. The comment in the code should say so, because the key's name might suggest a stricter promise. A batch that goes through a `BatchRunner` is unaffected, as the runner decides for itself how it works.

A test can pin the worker limit with a fake `Codec` whose decode records how many calls overlap. With `webp.maxWorkers` set to 1 and several files in the list, the highest overlap must be 1, and every file must still get its outcome. A second case constructs the controller with `jobs` 1 and stores 4, and again expects no overlap. A third stores 0 and a negative number and checks that the batch completes with the usual counts.

The memory limit can be tested in a similar way. A fake probe declares large pictures, the stored limit is 1 MiB, and the files must then run one after another even when `jobs` asks for several workers, provided each estimate exceeds the budget. Tests that store neither key need no change, because the options then reach the engine with the values they were constructed with. The panel goes on using the same setters, and neither `apply()` nor any signal changes its form.

@@ -5,7 +5,8 @@
  * queued onto this thread and matched against the batch id held in Running. With a runner it waits
  * for the whole list through a QFutureWatcher. Both paths complete the promise returned by apply()
  * with counts from countOutcomes, and cancel, stopAndWait (at application quit) and the destructor
- * end a running engine batch.
+ * end a running engine batch. The workers and the memory of an engine batch can be limited through
+ * two entries of the settings store, which are read when the batch starts.
  */
 #include "product/logic/conversion/convert_controller.h"
 
@@ -24,8 +25,9 @@
 
 namespace {
 
-// Each key is read by initialState and written by the matching setter, so both sides must use the
-// same text for a stored value to come back.
+// Each key of this group is read by initialState and written by the matching setter, so both sides
+// must use the same text for a stored value to come back. The engine limits after the group are
+// only read.
 const QString kFilesKey = QStringLiteral("webp.files");
 const QString kModeKey = QStringLiteral("webp.mode");
 const QString kFormatKey = QStringLiteral("webp.format");
@@ -34,6 +36,14 @@
 const QString kIncludeSubfoldersKey = QStringLiteral("webp.includeSubfolders");
 const QString kSkipLargerKey = QStringLiteral("webp.skipLarger");
 const QString kKeepDatesKey = QStringLiteral("webp.keepDates");
+
+// Limits of an engine batch, for a user who wants to keep working while one runs. No setter writes
+// them: they are put into the settings by hand, as whole numbers of at least 1. For example,
+// "webp.maxWorkers": 2 and "webp.maxMemoryMiB": 1024.
+const QString kMaxWorkersKey = QStringLiteral("webp.maxWorkers");
+const QString kMaxMemoryKey = QStringLiteral("webp.maxMemoryMiB");
+
+constexpr uint64_t kBytesPerMiB = 1024 * 1024;
 
 // A name that is not plain Unicode (bytes that are not UTF-8 on Linux, an unpaired surrogate on
 // Windows) cannot be a JSON string. It is stored as {"native": hex}, the hex of its bytes (on
@@ -131,6 +141,38 @@
     return s;
 }
 
+// A limit from the settings: a whole number of at least 1. A missing entry, 0, a negative number or
+// a value of another type sets no limit.
+std::optional<int> storedLimit(const orvane::SettingsService& settings, const QString& key) {
+    const std::optional<int> value = settings.getInt(key);
+    if (!value || *value < 1) return std::nullopt;
+    return value;
+}
+
+// The engine options of the next batch. `engine` is what the controller was constructed with: an
+// option set there is kept, and one left to the engine's default (jobs below 1, memoryBudget 0)
+// takes the stored limit. A limit never raises a default. For example, on 8 hardware threads a
+// limit of 2 gives 2 jobs and a limit of 50 gives 8.
+core::EngineOptions withStoredLimits(const orvane::SettingsService& settings, core::EngineOptions engine) {
+    if (engine.jobs < 1) {
+        if (const auto workers = storedLimit(settings, kMaxWorkersKey)) {
+            // The hardware's count, asked for with the limit as the number of files: the length of
+            // the list plays no part in the limit.
+            const int standard = core::workerCount(0, size_t(*workers));
+            engine.jobs = std::min(*workers, standard);
+        }
+    }
+    if (engine.memoryBudget == 0) {
+        if (const auto mebibytes = storedLimit(settings, kMaxMemoryKey)) {
+            // Computed in 64 bits: 2048 MiB is already more bytes than an int holds. This is no hard
+            // ceiling, since the engine still runs a file above the budget when nothing else runs.
+            const uint64_t bytes = uint64_t(*mebibytes) * kBytesPerMiB;
+            engine.memoryBudget = std::min(bytes, core::defaultMemoryBudget());
+        }
+    }
+    return engine;
+}
+
 // Each outcome lands in exactly one count, tested in this order. For example, {ok, larger,
 // cancelled, any other failure} gives converted 1, skipped 1, cancelled 1, failed 1.
 ApplyResult countOutcomes(const QList<ConvertOutcome>& outcomes) {
@@ -174,7 +216,8 @@
 }
 
 // Delegating with an empty BatchRunner leaves runner_ null, so apply() takes the engine path with
-// this codec and these options.
+// this codec and these options. An option set here wins over the stored limit of the same kind; one
+// left at its default takes the limit, if there is any.
 ConvertController::ConvertController(std::shared_ptr<orvane::SettingsService> settings, Codec codec,
                                      core::EngineOptions engine, QObject* parent)
     : ConvertController(std::move(settings), BatchRunner(), parent) {
@@ -380,8 +423,8 @@
     return done;
 }
 
-// Options and the metadata switch are read now, so changes made while the batch runs do not affect
-// it.
+// Options, the metadata switch and the stored engine limits are read now, so changes made while the
+// batch runs do not affect it.
 void ConvertController::startEngine(const QStringList& paths) {
     std::vector<std::filesystem::path> native;
     native.reserve(size_t(paths.size()));
@@ -413,8 +456,11 @@
     };
     // The switch of this moment decides whether the outputs keep EXIF.
     Codec codec = state_.stripMetadata ? withoutExif(codec_) : codec_;
+    // engine_ itself stays as constructed, so a limit changed or removed later counts for the next
+    // batch.
+    const core::EngineOptions engine = withStoredLimits(*settings_, engine_);
     running_->batch =
-        std::make_unique<core::Batch>(std::move(native), options, engine_, std::move(codec), std::move(events));
+        std::make_unique<core::Batch>(std::move(native), options, engine, std::move(codec), std::move(events));
     running_->batch->start();
 }
 
